AddNoteRecord and AddPortRecord can hand back a record that still carries fields of a note or port from an earlier load. ClearUniverse resets the counts, but of the port records it zeroes only the amounts, and it leaves the note records as they were. Please make each note or port record come back blank when it is added, also after a caller has lowered the count. Emptying a universe should blank every note and port record after the unused record 0, so that reloading into the same universe carries nothing over. Table sizes, sector warp slots and record 0 should stay as they are.

AddNoteRecord raises noteCount, grows the notes table if the new record number is past its end, and returns the record. Nothing on that path touches a record that already exists. The comment above the function admits as much: the record can still carry an earlier note, because ClearUniverse resets the count and not the notes. AddPortRecord has the same three statements for the ports table and therefore the same behaviour, although no comment there warns about it.

ClearUniverse does half of the job for ports. It sets noteCount and portCount to 0, then walks the ports from record 1 and zeroes amounts. A PortRecord also has sector, percents and secondAmounts, and those survive. For notes there is no loop at all, so sector, length and text all survive. A port record that is added after a clear is thus a mixture of zero amounts and old percentages, which is harder to notice than a record that is plainly old.

Two values show the effect. Suppose note record 1 holds "fuel depot" with length 10, the universe is cleared, and the next note is "ore". A caller that copies three characters and sets length to 3 leaves text starting with "orel depot" under the present code. Reading by length still gives "ore", but anything that copies or compares the whole record sees the old tail. With a blank record, text holds "ore" followed by 37 zero bytes.

For ports, take record 1 with sector 7, amounts 500, 300 and 200, percents 100, 80 and 60, and secondAmounts 40, 0 and 0. After ClearUniverse the amounts are 0, 0 and 0, while sector is still 7, percents are still 100, 80 and 60, and the first of the secondAmounts is still 40. AddPortRecord then returns exactly that record. With the new behaviour every one of these fields is 0, both after the clear and when the record is handed out.

The need is real because a universe is meant to be reused: the benchmark and the fuzz reader both call ClearUniverse on a universe they hold. The database reader probably assigns most fields of a record after adding it, so I do not claim that a wrong result comes out today. The weakness is that each caller has to know which fields it must overwrite, and that a field it forgets shows data from an earlier load instead of a plain zero.

I put the blanking in the code that hands out records, in one small template, TakeRecord, which takes the table and its count. AddNoteRecord and AddPortRecord differ only in those two arguments, so the rule is then written once and cannot drift apart between notes and ports. It stays in an unnamed namespace, because no other file needs it and both public functions keep their signatures.

TakeRecord has two cases. If the record number is inside the table, the existing record is assigned a value-initialised Record, which zeroes its members. If it is past the end, resize value-initialises the new elements, so a further assignment would only repeat that work. The count is still raised before the table grows, as it is now, and the returned reference still holds only until the table next grows.

Blanking only in ClearUniverse would be simpler, but it would not be enough. noteCount and portCount are public members of Universe, so a caller can take back the last note by lowering the count, without any clear. The next AddNoteRecord would then return the withdrawn note with its old text. Doing the work at hand-out covers that case and costs one small assignment per added record.

Blanking only at hand-out would leave the opposite gap. ClearUniverse would still keep old note texts and half-zeroed port records in the tables, and code that looks at a table as a whole would find them. The present loop already visits each port record from 1 upwards, so blanking the complete record there is a natural completion of it. The notes get the same treatment through a second helper, BlankRecords.

The loop has to run over the size of the table and not over the old count. Universe gives noteCount and portCount no initial value, so a Universe declared as a plain local variable has indeterminate counts until it is emptied for the first time. Reading them in ClearUniverse would be wrong in exactly that first call. The present port loop uses ports.size() for its bound, and I keep that bound for both tables.

Some things deliberately stay. BlankRecords starts at 1, as the present loop does, so record 0, which stands for not found, is left untouched. It assigns in place and does not shrink the vector, so a larger universe that has grown its tables keeps them at that size for the next load. Sector records are still cleared field by field, because the header promises that their warp slots are left as they are. I state that next to the sector loop, since the contrast with the blanked tables could otherwise look like an oversight.

The cost is modest. In the menu program's universe a clear writes 40 note records and 420 port records. In a larger one the work grows with the tables, as the port loop's does already, and notes now add their share. The comment above AddNoteRecord becomes false and has to change, and the summary at the top of the file should state the new rule, because that is where a reader learns how records are numbered and handed out.

A test should fill every field of a note and a port, call ClearUniverse, and check that the records in the tables are zero while the table sizes are unchanged. It should then add one of each and check for blank fields with a count of 1. A second case should lower noteCount by one without a clear, add a note again, and expect an empty text. A third should add records in a universe with more than MaxSector sectors, so that the growing case is covered as well. It is also worth asserting that the warp slots survive a clear.

@@ -1,8 +1,12 @@
 /*
  * Sizes and empties the tables of a universe, hands out note and port records, and answers lookups
- * over them. Records count from 1, which leaves 0 free to mean not found. Outgoing warps live in
- * the sector records; IndexWarps turns them into the incoming table that CountIncomingWarps reads,
- * so its counts are stale after a warp changes until the index is rebuilt.
+ * over them. Records count from 1, which leaves 0 free to mean not found. Note and port records are
+ * handed out blank, and ClearUniverse blanks both tables from record 1 on, so no earlier note or
+ * port shows through in a later one.
+ *
+ * Outgoing warps live in the sector records; IndexWarps turns them into the incoming table that
+ * CountIncomingWarps reads, so its counts are stale after a warp changes until the index is
+ * rebuilt.
  */
 #include "universe/universe.h"
 
@@ -11,6 +15,30 @@
 #include "universe/tunnel_walk.h"
 
 namespace halcyra {
+
+namespace {
+
+// Raises count and returns the record of that number, with every member zero. An existing record
+// may have been in use before, either ahead of a ClearUniverse or because a caller has lowered the
+// count since, so it is blanked here; the records that resize adds are blank already.
+template <typename Record>
+Record& TakeRecord(std::vector<Record>& records, int& count) {
+  const auto record = static_cast<std::size_t>(++count);
+  if (record < records.size()) {
+    records[record] = Record{};
+  } else {
+    records.resize(record + 1);
+  }
+  return records[record];
+}
+
+// Blanks every record of a table but the unused record 0, and keeps the table's size.
+template <typename Record>
+void BlankRecords(std::vector<Record>& records) {
+  for (std::size_t r = 1; r < records.size(); ++r) records[r] = Record{};
+}
+
+}  // namespace
 
 void SizeUniverse(Universe& universe, int sectorCount) {
   universe.sectorCount = sectorCount;
@@ -31,27 +59,30 @@
 }
 
 // The reference holds only until the table next grows, since resize may move the records. The
-// record can still carry an earlier note, because ClearUniverse resets the count and not the
-// notes.
+// record is blank even when it has held a note before, so a short note is not followed in text by
+// the tail of a longer one.
 NoteRecord& AddNoteRecord(Universe& universe) {
-  const auto record = static_cast<std::size_t>(++universe.noteCount);
-  if (record >= universe.notes.size()) universe.notes.resize(record + 1);
-  return universe.notes[record];
+  return TakeRecord(universe.notes, universe.noteCount);
 }
 
+// As for notes, the reference holds until the table next grows. The record is blank: amounts,
+// percents and secondAmounts are all zero until the caller sets them.
 PortRecord& AddPortRecord(Universe& universe) {
-  const auto record = static_cast<std::size_t>(++universe.portCount);
-  if (record >= universe.ports.size()) universe.ports.resize(record + 1);
-  return universe.ports[record];
+  return TakeRecord(universe.ports, universe.portCount);
 }
 
+// The note and port tables keep their size, so a larger universe that is loaded again does not
+// have to grow them afresh.
 void ClearUniverse(Universe& universe) {
   universe.spaceDock = 0;
   universe.noteCount = 0;
   universe.portCount = 0;
-  for (std::size_t p = 1; p < universe.ports.size(); ++p) {
-    for (auto& amount : universe.ports[p].amounts) amount = 0;
-  }
+  // Whole tables, not just the records in use: the counts of a Universe that has never been
+  // emptied may be indeterminate, so they cannot tell how many records to blank.
+  BlankRecords(universe.notes);
+  BlankRecords(universe.ports);
+  // Sector records are cleared by field, because their warp slots are to be left as they are; a
+  // warpCount of 0 puts the slots out of use.
   for (int s = 1; s <= universe.sectorCount; ++s) {
     SectorRecord& sector = universe.sectors[s];
     sector.warpCount = 0;
